The AudioOutput tests show the played-frame count going back to zero only when the source is cleared. Check it as well when one decoder directly replaces another, both mid-playback and after a stream has ended, because a carried-over count would give a wrong playback position.

The summary at the top of the tests says that clearing the source resets the count, and the check just before ClosedOutputNeverPlays expects PlayedFrames to be 0. Going from one piece straight to the next is probably the more common use, though, and AudioOutput promises that PlayedFrames is the number of frames the current decoder has delivered. An implementation that reset the count only for a null source would break that promise and still satisfy a check made after clearing.

I want exact numbers, and the device thread makes that awkward. Once the output is started, SDL can pull frames between SetSource and the next statement, so expecting 0 right after attaching a new decoder would be flaky. A finite stream avoids this: whoever pulls the frames, the total stops at the stream's length. I therefore attach a WAV, pump 2048 frames, which is more than it holds, and compare the final count.

Two situations matter. First, the looping module is replaced while it is still playing, after at least 4410 frames. The 1000-frame short.wav must then finish at exactly 1000, whereas a carried-over count would be 5410 or more. Second, that finished stream is replaced by another one. If the second WAV also had 1000 frames, a count stuck at its old value would go unnoticed, so I give it 1500 frames: the right result is 1500, a carried-over count gives 2500, and a stream that never plays leaves 1000 or 0. Checking IsPlaying after each pump confirms that the stream really reached its end.

The longer WAV serves only this case, so the test writes it itself and the shared setup stays as it is. The file lands in the temporary directory and needs no cleanup of its own. The output is started once and stays started across both replacements, so the test also relies on SetSource not pausing it. The summary comment has to mention replacing as well as clearing.

@@ -4,7 +4,8 @@
  * by Pump, which advances playback at once. The fixture enters a temporary directory and writes a
  * looping tracker module and a 1000-frame stereo WAV at 44100 Hz into it. TearDown closes the
  * output before leaving the directory. Together the tests show that Open leaves the output paused,
- * that a finite stream stops at its end and that clearing the source resets the count.
+ * that a finite stream stops at its end and that replacing or clearing the source resets the
+ * count.
  */
 #include <gtest/gtest.h>
 
@@ -100,6 +101,26 @@
   EXPECT_EQ(m_output.PlayedFrames(), 0);
 }
 
+TEST_F(AudioOutputTest, ReplacedSourceIsNotCounted) {
+  ASSERT_TRUE(qibo::test::WriteWav("longer.wav", 1500, 44100, 2));
+  ASSERT_TRUE(m_output.Open());
+  m_output.SetSource(OpenModuleDecoder("tiny.xm", true));
+  m_output.Start();
+  m_output.Pump(4410);
+  ASSERT_GE(m_output.PlayedFrames(), 4410);
+  // Replace the module while it plays. The stream's length fixes the final count, however many of
+  // its frames the device thread pulls.
+  m_output.SetSource(OpenStreamDecoder("short.wav"));
+  m_output.Pump(2048);
+  EXPECT_FALSE(m_output.IsPlaying());
+  EXPECT_EQ(m_output.PlayedFrames(), 1000);
+  // Replace a stream that has ended; the other length tells a new count from a stale one.
+  m_output.SetSource(OpenStreamDecoder("longer.wav"));
+  m_output.Pump(2048);
+  EXPECT_FALSE(m_output.IsPlaying());
+  EXPECT_EQ(m_output.PlayedFrames(), 1500);
+}
+
 TEST_F(AudioOutputTest, ClosedOutputNeverPlays) {
   // None of these calls has any effect while the output has never been opened.
   m_output.SetSource(OpenModuleDecoder("tiny.xm", true));
